A browser that reloads the page, or opens it in a second tab, downloads each of its files in full again. They go out with "Cache-Control: no-cache", which asks the browser to check before reusing its copy, but the answer carries nothing to check with. The icons that the page draws have the same gap, and they set no cache rule at all.

The server should let a browser confirm that its copy of a page file or icon is still current, and answer 304 with no body when it is. An icon that has changed must still arrive in full.

The page handler finds a WebAsset, sets Cache-Control to no-cache, writes the session's base address into index.html and calls set_content with the whole body. The no-cache directive does not forbid storing. It tells the browser that it may keep the answer but must ask the server before using it again. For that question to have a cheap answer, the response needs a validator, either an ETag or a Last-Modified date. The present code sends neither, so the browser has nothing to ask with and each load transfers every file again.

The icon handler has a similar gap. Once it has an IconResource, it sets the content and the type image/x-icon and nothing more. It gives no cache rule and no validator, so what the browser does with a stored icon is left to its own heuristics. A page that draws the same icon again has no way to ask whether its bytes are still right.

I choose an entity tag over a date. The files are compiled into the program as string views, and WebAsset has a path, a content type and a body but no modification time. A build date would be a poor substitute, because index.html also depends on the session's base address and an icon depends on which resource the static shows at the moment. A tag made from the bytes themselves needs no other information and covers all of these cases.

The tag must be computed from the body as it is sent, not from asset->body. For index.html the two differ, because %BASE% is replaced by a path that contains m_token. I therefore leave the replacement where it is and make the tag only after it, in the function that sends the answer. Nobody can then take the tag of one text and send another, since the same function does both.

For the hash I use 64-bit FNV-1a with the body's length appended. The tag only has to tell one version of a file from another, and std::hash promises no particular quality or stability. FNV-1a takes a few lines and needs no library. A body consisting of the single letter a gets the tag "12638187200555641996-1", and an empty body gets "14695981039346656037-0". The surrounding quotes are part of the tag, as the ETag header requires.

Another route would be a long max-age, which saves even the request. It does not suit icons, because ScreenWatch's users reach them by window handle and STM_SETICON can give a static a new icon while its address stays the same. For the files it would replace a policy that the present code states explicitly. I keep no-cache and only make it useful, so a browser still asks every time and never shows something stale.

A browser sends the tags it holds in If-None-Match, and that field is a list. I read it properly instead of comparing the whole value with one string. An entity tag may contain a comma, so splitting at commas would be wrong; the quotes delimit each tag. The field may also mark a tag as weak with W/, and If-None-Match uses weak comparison, so the mark is dropped before comparing. A lone asterisk matches any existing answer.

As an example, take a request for a file whose body is the letter a, with If-None-Match set to W/"5-1", "12638187200555641996-1". Under the present lines the header is ignored and the body goes out again with the default success status. Under the new lines the first tag read is "5-1", which does not match, and the second one does. The answer is then 304 with the ETag and Cache-Control headers and no body.

If the same request names only "5-1", the list runs out without a match and the body is sent as today, now with its tag. A malformed value such as 12-3 without quotes, or a tag whose closing quote is missing, ends the reading at that point. Whatever has not matched by then counts as not held. The worst result of a strange header is a full answer, which is what every request gets now.

The header may also arrive as several fields with the same name, which HTTP treats as one list. Request::headers is a multimap, so I look at every field under that name. This costs one call to std::any_of, and it means that the result does not depend on how a client chooses to split its list.

The icon handler needs care with the session lock. The icon data belongs to a module's resource table and is probably only safe to read while the lock is held, so I copy the bytes before letting the lock go. Hashing and comparing need only the copy. I unlock before them, so that a running task does not wait for work that has nothing to do with the session.

Two errors stay as they are. A path that FindWebAsset does not know still gets the 404 "not found", and a window without an icon still gets "no such icon"; both return before any tag is made. The page lambda now takes the request as well as the response, because the request holds If-None-Match, so the two routes that call it pass it along. The comment above the lambda gains a sentence about tags.

What a client can notice is small. Page files and icons gain an ETag header, icons gain Cache-Control: no-cache, and a request that names the current tag gets 304. A client that never sends If-None-Match receives the same bodies and content types as before. Hashing a body on every request is linear in its size, as is the copy that the page handler already makes, so I see no need to store tags between requests.

A test should fetch index.html, repeat the request with the returned tag and expect 304 with an empty body and the same ETag. It should then send an outdated tag and expect the full text. It is worth covering a list with the right tag in second place, a weak form of it, and an asterisk. For icons, the important case is a static whose icon is replaced by STM_SETICON: the old tag must then bring the new bytes, not a 304.

@@ -2,8 +2,12 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "kernel/scheduler.h"
 #include "web_assets.h"
@@ -28,6 +32,10 @@
 constexpr std::size_t kPagesRemembered = 64;
 // An idle kept-alive connection holds its thread this long; the server's stop waits for it.
 constexpr time_t kKeepAliveSeconds = 1;
+// The numbers that define the 64-bit FNV-1a hash, which the entity tags are made with. A tag
+// only tells one version of a file or an icon from another.
+constexpr std::uint64_t kTagHashStart = 14695981039346656037ull;
+constexpr std::uint64_t kTagHashPrime = 1099511628211ull;
 
 void SendJson(httplib::Response& response, std::string text) {
     response.set_header("Cache-Control", "no-store");
@@ -45,6 +53,66 @@
     response.status = status;
     response.set_header("Cache-Control", "no-store");
     response.set_content(std::string(why) + "\n", "text/plain; charset=utf-8");
+}
+
+// The entity tag of an answer's body, with the quotes that belong to it: a hash of the bytes
+// and their number. The same bytes have the same tag, whatever address they are sent from.
+std::string EntityTag(std::string_view body) {
+    std::uint64_t hash = kTagHashStart;
+    for (char c : body) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= kTagHashPrime;
+    }
+    return "\"" + std::to_string(hash) + "-" + std::to_string(body.size()) + "\"";
+}
+
+// Takes the next entity tag, quotes included, off the front of an If-None-Match list. Empty at
+// the list's end, and where the list is malformed. The quotes delimit a tag, not the commas,
+// since a tag may hold a comma itself. The mark of a weak tag (W/) is dropped: the header asks
+// for the comparison that takes no notice of it.
+std::string_view TakeTag(std::string_view& list) {
+    std::size_t start = list.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return {};
+    list.remove_prefix(start);
+    if (list.substr(0, 2) == "W/") list.remove_prefix(2);
+    if (list.empty() || list.front() != '"') return {};
+    std::size_t end = list.find('"', 1);
+    if (end == std::string_view::npos) return {};
+    std::string_view tag = list.substr(0, end + 1);
+    list.remove_prefix(end + 1);
+    return tag;
+}
+
+// Whether an If-None-Match list names the tag; "*" stands for any tag.
+bool ListNamesTag(std::string_view list, std::string_view tag) {
+    if (list == "*") return true;
+    for (std::string_view held = TakeTag(list); !held.empty(); held = TakeTag(list)) {
+        if (held == tag) return true;
+    }
+    return false;
+}
+
+// Whether the browser says that it holds the body with this tag. A header given several times
+// counts as one list.
+bool BrowserHolds(const httplib::Request& request, std::string_view tag) {
+    auto fields = request.headers.equal_range("If-None-Match");
+    return std::any_of(fields.first, fields.second,
+                       [tag](const auto& field) { return ListNamesTag(field.second, tag); });
+}
+
+// Sends a body that the browser may keep, but must ask about before it uses it again. When it
+// asks with the tag of this very body, the answer is 304 and the body stays here. The body is
+// given as it is to be sent, with everything filled in, since the tag is made from it.
+void SendRevalidated(const httplib::Request& request, httplib::Response& response, std::string body,
+                     const char* contentType) {
+    std::string tag = EntityTag(body);
+    response.set_header("Cache-Control", "no-cache");
+    response.set_header("ETag", tag);
+    if (BrowserHolds(request, tag)) {
+        response.status = 304;
+        return;
+    }
+    response.set_content(std::move(body), contentType);
 }
 
 std::uint64_t SinceOf(const httplib::Request& request) {
@@ -193,28 +261,35 @@
             Refuse(response, 404, "no such icon");
             return;
         }
-        response.set_content(std::string(reinterpret_cast<const char*>(icon->data), icon->size), "image/x-icon");
+        // The icon's bytes are copied under the lock; the tag needs only the copy.
+        std::string body(reinterpret_cast<const char*>(icon->data), icon->size);
+        lock.unlock();
+        // The same address brings another icon after STM_SETICON, so the browser has to ask
+        // each time; the tag tells it whether the icon it holds is still the one shown.
+        SendRevalidated(request, response, std::move(body), "image/x-icon");
     });
 
     // The page: "/?token=..." and everything under "/t/TOKEN/", which the page's <base> makes
-    // its relative addresses resolve to.
-    auto page = [this](httplib::Response& response, std::string_view path) {
+    // its relative addresses resolve to. Each file goes out with its entity tag, so that a
+    // reload or a second tab fetches only what the browser does not hold yet.
+    auto page = [this](const httplib::Request& request, httplib::Response& response, std::string_view path) {
         const WebAsset* asset = FindWebAsset(path.empty() ? "index.html" : path);
         if (!asset) {
             Refuse(response, 404, "not found");
             return;
         }
-        response.set_header("Cache-Control", "no-cache");
         std::string body(asset->body);
         if (asset->path == "index.html") {
             std::string marker = "%BASE%";
             if (auto at = body.find(marker); at != std::string::npos) body.replace(at, marker.size(), "/t/" + m_token + "/");
         }
-        response.set_content(body, std::string(asset->contentType).c_str());
+        SendRevalidated(request, response, std::move(body), std::string(asset->contentType).c_str());
     };
-    server.Get("/", [page](const httplib::Request&, httplib::Response& response) { page(response, ""); });
+    server.Get("/", [page](const httplib::Request& request, httplib::Response& response) {
+        page(request, response, "");
+    });
     server.Get("/t/[0-9a-f]+/(.*)", [page](const httplib::Request& request, httplib::Response& response) {
-        page(response, request.matches[1].str());
+        page(request, response, request.matches[1].str());
     });
 }
 
